The server-pass tests cover a number file or an answer file whose place is taken, but they stop at the blocked pass. They should also show recovery: once the obstacle is gone, a waiting change gets the number it was held up for and later changes follow on, and a desk that asks again gets the start number the failed answer did not use. Otherwise a server stuck after a collision goes unnoticed.

Both tests end while the exchange is still blocked. The first runs one pass with `5.trans` already present, then checks that its contents are unchanged, that `x.1.trans` is still in RW and that `currentTransNumber` is 5. The second ends after checking that no `DESK1.nr.new` was made and that the log reports the failed answer file. These checks describe the refusal. They would pass just as well if the refusal left the `Exchange` object unable to number or answer anything in a later pass.

That matters because the checks so far only imply the recovery. A counter still at 5 is useful only if the next pass hands out 5 as soon as the name is free. Under the present lines, `x.1.trans` with start number 1 is last seen waiting in RW. With the new lines, `5.trans` is removed, `y.1.trans` is dropped with an "upd" for start number 2, and a second pass runs. I then expect `5.trans` to hold the "new" change for 1, `6.trans` to hold the "upd" for 2, the counter to be 7 and `current.trans` to begin with 7. The second drop shows that numbering continues past the change that was held up, and that the newcomer does not take its place.

For start numbers, the failed request is not retried by the server, so the desk has to ask again. The new lines remove the folder that occupies the place of `DESK1.nr`, drop the same request once more and run a pass. The answer should be 20, the number the failed answer did not use up. `nextStartNumber` and `current.nr` should then both say 21, and this time `DESK1.nr.new` should exist. A server that spent a number on the failed attempt would answer 21 here. Reusing the name `DESK1.req` is deliberate: `AnsweredRequests` skips a request that lies unchanged after being answered, and a repeated request from the same desk must not be taken for one of those.

I extend the two existing tests instead of writing separate ones. The second pass has to run on the same `Exchange` object that was just blocked, since leftover state in that object is what could go wrong. Separate tests would have to repeat the whole blocked setup, and its checks, to prove the same starting point. The existing checks keep their place and their values, so a failure still tells whether the refusal or the recovery broke.

The order of the two drops needs some care. `x.1.trans` is both earlier by name and written first, so the expected numbers do not depend on which of the two criteria decides between computers. I make no claim about whether `current.trans` is written during the blocked pass, nor about log lines from the successful passes, because neither belongs to recovery. Both tests finish by checking that RW is empty, which rules out a change or request that is handled but left behind to be handled again.

@@ -172,6 +172,18 @@
         QCOMPARE(fieldsOf(db("5.trans")), change(QStringLiteral("new"), "9"));
         QVERIFY(QFile::exists(rw("x.1.trans")));
         QCOMPARE(ex->currentTransNumber, 5L);
+
+        // Once 5.trans is out of the way, the next pass gives the waiting drop the number 5, and a
+        // change dropped in the meantime follows it with 6.
+        QVERIFY(QFile::remove(db("5.trans")));
+        drop(QStringLiteral("y.1.trans"), change(QStringLiteral("upd"), "2"));
+        ex->checkServerData();
+        QCOMPARE(fieldsOf(db("5.trans")), change(QStringLiteral("new"), "1"));
+        QCOMPARE(fieldsOf(db("6.trans")), change(QStringLiteral("upd"), "2"));
+        QCOMPARE(ex->currentTransNumber, 7L);
+        QCOMPARE(fieldsOf(db("current.trans")),
+                 (QStringList{"7", "4711", QStringLiteral(VIZA_VERSION), "*END"}));
+        QVERIFY(filesIn(ex->dbFile("RW")).isEmpty());
     }
 
     // An incomplete or empty drop is treated as still being written until it is older than 60 s;
@@ -269,6 +281,18 @@
         QVERIFY(log().last().startsWith(QStringLiteral("Kunde inte skapa nr-fil, fel ")));
         // The log line ends with the routine's name in brackets.
         QVERIFY(log().last().endsWith(QStringLiteral(") [subChkServerData]")));
+
+        // With the folder gone, the desk asks again under the same name and gets 20, the number
+        // the failed answer did not use up.
+        QVERIFY(QDir(db("DESK1.nr")).removeRecursively());
+        drop(QStringLiteral("DESK1.req"), {QStringLiteral("req"), QStringLiteral("DESK1"),
+                                           QStringLiteral("1"), QStringLiteral("*END")});
+        ex->checkServerData();
+        QCOMPARE(fieldsOf(db("DESK1.nr")), (QStringList{"20", "*END"}));
+        QVERIFY(QFile::exists(db("DESK1.nr.new")));
+        QCOMPARE(ex->nextStartNumber, 21L);
+        QCOMPARE(fieldsOf(db("current.nr")), (QStringList{"21", "*END"}));
+        QVERIFY(filesIn(ex->dbFile("RW")).isEmpty());
     }
 
     // The computer name of a request ends up in a file name: it must stay inside the folder.
